Building the text index of a presentation grows its paragraph list and its list of runs and line breaks one entry at a time. It then copies each list once more to give the spare room back. For a large deck this means many reallocations, and for a moment both the oversized and the final block are held. Both lists should get their memory once, at the size they need, and the table of part id bases should not be rebuilt while it fills. Paragraph order, ids, embedded objects and lookup results must stay exactly as they are.

The index keeps two lists that grow one entry at a time. One is `text_.paragraphs`, with an entry per collected paragraph, and the other is `items_`, with an entry per run or line break that has an id. Both are filled by `push_back` into a vector that has reserved nothing. Afterwards `collect_slide_text` calls `shrink_to_fit` on the first list and `assign_run_ids` calls `fit_items` on the second. The final sizes are right, but the way there is wasteful.

A small case shows the pattern. Suppose a presentation has five paragraphs and the standard library doubles a vector's capacity. The paragraph list then goes through capacities 1, 2, 4 and 8, and `shrink_to_fit` normally allocates a fifth block for exactly five entries. If the count is known first, a single `reserve` for five entries replaces all of that, and the entries land in the same order.

The larger case is why this is worth doing. An entry is two pointers, so 16 bytes on a 64-bit build. With 100,000 paragraphs and doubling, the list ends at a capacity of 131,072 entries, which is about 2.1 MB. The shrink then needs another 1.6 MB while the old block still exists, and by then the list has been allocated about nineteen times. With the count known it needs one block of 1.6 MB.

The growth also weakens the promise that the paragraph entries never move. Today that is true only after `shrink_to_fit` has run, which is why a comment has to warn that the shrink must come before any pointer to an entry is handed out. When the room is reserved before the first entry is appended, no entry moves during filling, and that ordering rule goes away together with the shrink.

The difficulty is that `CSlideTextWalk` both decides the order of the visit and appends to the caller's `PPTX_SLIDE_TEXT`, so it cannot be used just to count. A second, separate counting traversal would have to repeat the rules for trees, groups, frames and tables, and the two copies could drift apart. I prefer to turn the walk into a template that takes two handlers, one for text bodies and one for embedded objects, and that stores no results itself. Counting and collecting then use the same traversal, so they meet the same bodies.

The counting pass costs little. Its body handler only adds `body.paragraphs.size()` and does not touch the individual paragraphs. Its object handler is empty, which matters because `read_group_shape` does real work and fills a record. Each embedded object should still be read only where it is read now, in the pass that fills the result. For that reason `read_ole_object` moves out of the walk and becomes a function that receives the `PPTX_SLIDE_TEXT`. Its behaviour stays the same: the node is set first, the group is kept only when the error text is empty, and `insert_or_assign` replaces an earlier entry for the same element.

The body handler also needs the part, because every paragraph entry records the slide or notes slide it stands in. The walk already stores `part_` before it descends, so it can pass that on with each body. The loop over slides, with the notes directly after their slide, moves into the walk as well. If it stayed in `collect_slide_text`, it would have to be written once per pass, and the order would again depend on two pieces of code agreeing.

For `items_` there is an obvious shortcut: reserve the sum of `entry.paragraph->items.size()`. I do not want it, because that sum also counts fields, `a:pPr` and `a:endParaRPr`, none of which gets an id. Take a paragraph holding `a:pPr`, a run, an `a:br`, another run and `a:endParaRPr`. The sum says five while only three entries are stored, so the list would still need a shrink and a copy afterwards.

So I make the selection of items a helper that calls a visitor with the item, its id and the position of its paragraph. `assign_run_ids` uses it twice, first to count and then to append. The field test, the line break test and the distance check exist once and apply to both passes, so the reserved count matches the stored count. For the five-item paragraph, the present code goes through capacities 1, 2 and 4 under doubling and then shrinks to 3. The new code reserves 3 and fills them.

Two passes would also double the calls to `part_base`, which is made once for every paragraph at present. The paragraphs of one part stand together in the list, because a part is walked to its end before the next one begins. The helper can therefore remember the current part and look its base up only when `entry.part` changes. A part without a base or without a root element is still passed over, exactly as before.

The ids themselves must not change, since the saved state and the export rest on them. The base is still combined with the same distance by the same expression. A run at distance 0x1A4 in the part with base 0x200000 gets 0x2001A4 under the present lines and under the new ones. A negative distance, or one above `kPptxDistanceMask`, still yields no id. The sort by item address follows the filling step as it does now, so the final order of `items_` is unchanged.

The table `part_bases_` has the same weakness on a smaller scale, because it may rehash as slides are added. Reserving for twice the number of slides that get ids covers a slide and its notes. When few slides have notes this leaves some buckets unused, but with at most 1024 slides the excess is negligible, and a counting loop for it would not pay.

Some edge cases need care. `collect_slide_text` is a public function and appends to what it is given, so the count starts from `text.paragraphs.size()` rather than from zero. An empty presentation reserves nothing and produces empty lists. A caller that passes in a list with excess capacity keeps that capacity, because the shrink is gone; the index always starts from an empty list, so it is unaffected. The standard lets `reserve` allocate more than requested, but the usual implementations allocate exactly the requested amount for an empty vector.

A test should pin the results rather than the allocations. It would use a deck with a nested group, a table, notes and an embedded object, and check the paragraph order, the part of each entry, the ids and the set of keys in `ole_objects`. It should include a paragraph with a field and properties around its runs, so that the conditions shared by both passes are exercised. A second call of `collect_slide_text` on the same record should append the same entries again after the first ones. The capacity could be compared with the size, but that would tie the test to one standard library, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Collects the paragraphs of all slides and their notes, then gives runs and line breaks ids that
  * can be looked up in both directions. The CPptxTextIndex constructor runs the steps in a fixed
- * order: the walk fills the paragraph list, the parts get their id bases, and assign_run_ids
- * combines the two. Lookups afterwards are binary searches over two sorted lists, one by item
+ * order: one walk counts the paragraphs and a second fills their list, the parts get their id
+ * bases, and assign_run_ids combines the two, again counting before it fills. Each list thus gets
+ * its memory once. Lookups afterwards are binary searches over two sorted lists, one by item
  * address and one by id. The index stores pointers into the presentation, so the presentation must
  * outlive it and its paragraph items must not move.
  */
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Appends to the caller's PPTX_SLIDE_TEXT in the order of the visit. That order matters, because
-// ids refer to paragraphs by their position in the list.
+// Hands the text bodies of shapes and table cells, each with the part it stands in, to on_body,
+// and the "p:oleObj" elements of graphic frames to on_ole_object. The walk alone decides the order
+// and keeps no results, so two walks over the same presentation meet the same bodies, whatever
+// their handlers do.
+template <typename OnBody, typename OnOleObject>
 class CSlideTextWalk {
 public:
-    explicit CSlideTextWalk(PPTX_SLIDE_TEXT& text) : text_(text) {}
+    CSlideTextWalk(OnBody on_body, OnOleObject on_ole_object)
+        : on_body_(std::move(on_body)), on_ole_object_(std::move(on_ole_object)) {}
+
+    // Each slide is followed by its notes.
+    void walk_presentation(const CPptxPresentation& presentation) {
+        for (const auto& slide : presentation.slides) {
+            walk_part(*slide);
+            if (slide->notes)
+                walk_part(*slide->notes);
+        }
+    }
 
     void walk_part(const CPptxSlide& part) {
-        // Has to be set before the walk, since collect_body stamps it on the paragraphs it adds.
+        // Has to be set before the walk, since on_body_ receives it with every text body.
         part_ = &part;
         for (const PPT_SLIDE_DATA_ITEM& item : part.common.items)
             if (const auto* tree = std::get_if<PPT_SHAPE_TREE>(&item))
@@ -58,23 +72,13 @@
                 if (const auto* table = std::get_if<DML_TABLE>(&content))
                     collect_table(*table);
                 else if (content.index() == 4)
-                    read_ole_object(*std::get<4>(content));
+                    on_ole_object_(*std::get<4>(content));
                 else if (const auto* alternate = std::get_if<DML_ALTERNATE_CONTENT>(&content))
                     for (const DML_FALLBACK& fallback : alternate->fallbacks)
                         for (const XML_NODE* object : fallback.objects)
-                            read_ole_object(*object);
+                            on_ole_object_(*object);
             }
         }
-    }
-
-    void read_ole_object(const XML_NODE& object) {
-        PPT_GROUP_SHAPE group;
-        // The node is the one link from the new group to its element, so it must be set before
-        // read_group_shape. The group is kept only when that call returns an empty result, and
-        // reading the same element again replaces the earlier entry.
-        group.node = &object;
-        if (read_group_shape(group).empty())
-            text_.ole_objects.insert_or_assign(&object, std::move(group));
     }
 
     void collect_table(const DML_TABLE& table) {
@@ -84,37 +88,53 @@
                 continue;
             // The bodies stand in cell order.
             for (const DML_TEXT_BODY& body : row->bodies)
-                collect_body(body);
+                on_body_(body, *part_);
         }
     }
 
     void collect_shape(const DML_SHAPE& shape) {
         for (const DML_SHAPE_ITEM& item : shape.items)
             if (const auto* body = std::get_if<DML_TEXT_BODY>(&item))
-                collect_body(*body);
-    }
-
-    void collect_body(const DML_TEXT_BODY& body) {
-        for (const DML_PARAGRAPH& paragraph : body.paragraphs)
-            text_.paragraphs.push_back({&paragraph, part_});
-    }
-
-    PPTX_SLIDE_TEXT& text_;
+                on_body_(*body, *part_);
+    }
+
+    OnBody on_body_;
+    OnOleObject on_ole_object_;
     const CPptxSlide* part_ = nullptr;
 };
 
+// Reads an embedded object as a group and keeps it in the text under its element.
+void read_ole_object(PPTX_SLIDE_TEXT& text, const XML_NODE& object) {
+    PPT_GROUP_SHAPE group;
+    // The node is the one link from the new group to its element, so it must be set before
+    // read_group_shape. The group is kept only when that call returns an empty result, and
+    // reading the same element again replaces the earlier entry.
+    group.node = &object;
+    if (read_group_shape(group).empty())
+        text.ole_objects.insert_or_assign(&object, std::move(group));
+}
+
 }  // namespace
 
 void collect_slide_text(PPTX_SLIDE_TEXT& text, const CPptxPresentation& presentation) {
-    CSlideTextWalk walk(text);
-    for (const auto& slide : presentation.slides) {
-        walk.walk_part(*slide);
-        if (slide->notes)
-            walk.walk_part(*slide->notes);
-    }
-    // This may move the entries, so it has to come before pointers to them are handed out, as
-    // find_paragraph_of_item does.
-    text.paragraphs.shrink_to_fit();
+    // The entries are counted first, so that the list gets its memory once and no entry moves
+    // while it fills. This walk reads only the number of paragraphs of each body, and no object.
+    std::size_t count = text.paragraphs.size();
+    CSlideTextWalk counting(
+        [&count](const DML_TEXT_BODY& body, const CPptxSlide&) { count += body.paragraphs.size(); },
+        [](const XML_NODE&) {});
+    counting.walk_presentation(presentation);
+    text.paragraphs.reserve(count);
+
+    // The entries keep the order of the walk. That order matters, because ids refer to paragraphs
+    // by their position in the list.
+    CSlideTextWalk collecting(
+        [&text](const DML_TEXT_BODY& body, const CPptxSlide& part) {
+            for (const DML_PARAGRAPH& paragraph : body.paragraphs)
+                text.paragraphs.push_back({&paragraph, &part});
+        },
+        [&text](const XML_NODE& object) { read_ole_object(text, object); });
+    collecting.walk_presentation(presentation);
 }
 
 const XML_NODE* paragraph_item_element(const DML_PARAGRAPH_ITEM& item) {
@@ -144,6 +164,8 @@
 CPptxTextIndex::CPptxTextIndex(const CPptxPresentation& presentation) {
     collect_slide_text(text_, presentation);
     const std::size_t slides = std::min(presentation.slides.size(), kPptxMaxIdSlides);
+    // Room for every slide with its notes, so that the table is not rebuilt as it fills.
+    part_bases_.reserve(slides * 2);
     for (std::size_t i = 0; i < slides; ++i) {
         const CPptxSlide* slide = presentation.slides[i].get();
         // The slide number sits above the 20 distance bits. Slide index 2 has base 0x200000 and
@@ -158,12 +180,26 @@
     assign_run_ids();
 }
 
+namespace {
+
+// Calls visit(item, id, position) for every run and line break that gets an id, in the order of
+// the walk; the position is that of the paragraph's entry. The paragraphs and the id bases of the
+// parts must be in the index already.
+//
 // A distance past the 20 bits of an id would carry into the slide number and name another
 // slide's item, so such items get no id and their text stays as it is.
-void CPptxTextIndex::assign_run_ids() {
-    for (std::size_t position = 0; position < text_.paragraphs.size(); ++position) {
-        const PPTX_PARAGRAPH_ENTRY& entry = text_.paragraphs[position];
-        const std::optional<std::uint32_t> base = part_base(entry.part);
+template <typename Visit>
+void visit_items_with_id(const CPptxTextIndex& index, Visit visit) {
+    const std::vector<PPTX_PARAGRAPH_ENTRY>& paragraphs = index.slide_text().paragraphs;
+    const CPptxSlide* part = nullptr;
+    std::optional<std::uint32_t> base;
+    for (std::size_t position = 0; position < paragraphs.size(); ++position) {
+        const PPTX_PARAGRAPH_ENTRY& entry = paragraphs[position];
+        // The paragraphs of a part stand together, so its base is looked up once for all of them.
+        if (entry.part != part) {
+            part = entry.part;
+            base = index.part_base(part);
+        }
         if (!base || entry.part->head.root == nullptr)
             continue;
         const char* root_name = entry.part->head.root->name.data();
@@ -178,10 +214,22 @@
             // The low 20 bits of the base are zero, so the OR adds the distance without touching
             // the slide number: 0x200000 and 0x1A4 give 0x2001A4.
             const std::uint32_t id = *base | static_cast<std::uint32_t>(distance);
-            items_.push_back({&item, id, static_cast<std::uint32_t>(position)});
-        }
-    }
-    fit_items(items_);
+            visit(item, id, position);
+        }
+    }
+}
+
+}  // namespace
+
+void CPptxTextIndex::assign_run_ids() {
+    // Counting and filling go through the same conditions, so the room reserved is the room used:
+    // fields, properties and items too far from the root take none.
+    std::size_t count = 0;
+    visit_items_with_id(*this, [&count](const DML_PARAGRAPH_ITEM&, std::uint32_t, std::size_t) { ++count; });
+    items_.reserve(count);
+    visit_items_with_id(*this, [this](const DML_PARAGRAPH_ITEM& item, std::uint32_t id, std::size_t position) {
+        items_.push_back({&item, id, static_cast<std::uint32_t>(position)});
+    });
     std::sort(items_.begin(), items_.end(),
               [](const PPTX_ITEM_ID& a, const PPTX_ITEM_ID& b) { return a.item < b.item; });
     // by_id_ holds positions in items_, so it can be filled only after items_ has its final order.
